The change record tests check only some of the fields of the notices they get. For an arrival they check neither the presence flag nor the port's entry, and for a removal they do not check that the old name is gone. Names right around the length limit are not tested, nor is a device swapped for another on the same port between two takes. A subscriber could then be sent a wrong record while the tests pass. I want arrivals and removals checked in full, and those cases covered, without weakening any existing check.

The arrival test picks a few fields from each notice. For port 1 it checks the port, the length and the name "modem". For port 4 it checks the port, the kind and the length. Neither group looks at record.present, at the tag or at notice.entry, and the kind of the port 1 arrival is not checked either. The removal block is just as selective, because it checks kind, present and length but neither the port nor the content of record.name.

These gaps matter because a subscriber receives the whole record, not a selection of its fields. The record's header promises that present is 1 after an arrival and 0 for a removed port, and that the name is there for an arrival only. A test that passes over those fields leaves that promise unguarded, and a later change to how notices are built could break it unnoticed.

Port 4 is the best example. OtherDeviceEntry(4) is 0x0000FF04, so the presence byte of the entry is 0, because that byte marks devices of the maker. The record's present field means something else: it must be 1, since a device has arrived. If the code confused the two and sent present as 0, the present lines would still pass, because they compare only port 4, kind 0 and length 10. Under the new lines the same notice is also expected to have present 1, an empty name and the entry 0x0000FF04, so the confusion would fail the test.

The simplest remedy would be to write the missing comparisons after each ASSERT_EQ. That means eight comparisons for each notice, repeated for each arrival and removal, and it is exactly how fields get forgotten. I prefer one helper, ExpectNotice, which takes the expected port, entry, kind, presence and name and derives the length itself. The length is 10 bytes when the name is empty, otherwise 10 plus the name and its NUL. For "modem" this gives 16, the same value as the 10u + 6u there now, and for the nameless device it gives 10, so no existing check is loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short description as the first argument and hand it to SCOPED_TRACE, as the classification rows already do with their own text. The existing explanations, such as the one about an emptied port keeping its kind, move into that description. The ASSERT_EQ checks on the number of notices stay in the tests, because indexing an empty vector must not happen before the helper is reached.

The name limit needs its own cases. The existing test uses 300 characters and expects 245 to remain, which shows that a long name is cut but not where cutting begins. Code that shortened a name of exactly 245 characters by mistake would pass it. I check 244, 245 and 246 characters, which give lengths of 255, 256 and 256. The longest one ends in a different letter, so the expected text shows that the extra character at the end is the one that goes. I build these from kRecordNameLimit, while the 300-character test keeps its literal 245 and so still notices if the constant itself changes.

The removal side has a similar question: what happens to a name that is passed along with present set to false? The declaration of MakeNotice says that the name goes in only when the port is present, so the expected record has an empty name and a length of 10. I check this directly on MakeNotice as well as through the emptied port, because TakeArrivalNotices could also get the right result by passing no name at all.

The swap is the remaining case. TakeArrivalNotices compares entries, so a port that holds a modem in the snapshot and a smartphone in the table should give one notice, not a removal followed by an arrival. That notice has kind 3, present 1 and the new name. I set the device up before calling Take, because a fresh DispatchSnapshot already has empty entries everywhere, and taking an empty table leaves it as it was. The call made before the swap must return nothing, which shows that Take really recorded the device.

I also end that test with Reset. It sets the snapshot's entries back to empty, so the smartphone on port 2 has to be told again, with the same record as before. This fits in the same test because the table is already in the right state, and it separates the two ways of setting a snapshot: Take silences what is there, and Reset makes it news again.

Little else has to change. The helper takes std::string and the new tests construct strings, so I include the string header directly. The comment that introduces the tests describes the length only for records with a name, so I extend it to cover nameless records and the swap. All expectations follow from the declarations and comments in the headers. The one worth confirming against the implementation is that the unused name bytes are zero, which is probably so because ChangeNotice value-initializes its record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "change_records.h"
 #include "port_classification.h"
@@ -14,8 +15,9 @@
 // tell subscribers. Each row gives a description and a composite flag; the classifier's maker
 // flag, kind and counted flag must match. The Q9t Modem row shows that an earlier text rule wins
 // over a later one. The record tests fix a record's length at a 10-byte head plus the name and its
-// NUL. They also show that arrival notices are taken against a DispatchSnapshot, and that each
-// change is reported once.
+// NUL, or at the head alone when there is no name. They also show that arrival notices are taken
+// against a DispatchSnapshot, that each change is reported once, and that a device swapped for
+// another on the same port is a single arrival.
 TEST(PortClassification, FirstMatchingTextDecides) {
   struct Row {
     const char* description;
@@ -50,6 +52,20 @@
   }
 }
 
+// Checks a notice whole. An empty name stands for a record that ends after its head.
+void ExpectNotice(const char* what, const kovrin::ChangeNotice& notice, int port,
+                  kovrin::PortEntry entry, int kind, bool present, const std::string& name) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(notice.port, port);
+  EXPECT_EQ(notice.entry, entry);
+  EXPECT_EQ(std::memcmp(notice.record.tag, kovrin::kUsbChangeTag, sizeof(notice.record.tag)), 0);
+  EXPECT_EQ(notice.record.port, port);
+  EXPECT_EQ(notice.record.kind, kind);
+  EXPECT_EQ(notice.record.present, present ? 1 : 0);
+  EXPECT_STREQ(notice.record.name, name.c_str());
+  EXPECT_EQ(notice.length, name.empty() ? 10u : 10u + name.size() + 1u);
+}
+
 TEST(ChangeRecords, NameIsCutSoTheRecordKeepsItsNul) {
   const std::string name(300, 'n');
   const auto notice = kovrin::MakeNotice(5, 0, 3, true, name);
@@ -64,6 +80,20 @@
   EXPECT_EQ(notice.record.present, 1);
 }
 
+TEST(ChangeRecords, NameIsCutOnlyPastTheLimitAndLeftOutOfARemoval) {
+  const auto entry = kovrin::MakeEntry(5, kovrin::kNoComNumber, true, 3);
+  const std::string full(kovrin::kRecordNameLimit, 'n');
+  const std::string shorter = full.substr(1);
+  ExpectNotice("one below the limit", kovrin::MakeNotice(5, entry, 3, true, shorter), 5, entry, 3,
+               true, shorter);
+  ExpectNotice("at the limit", kovrin::MakeNotice(5, entry, 3, true, full), 5, entry, 3, true, full);
+  ExpectNotice("one past the limit", kovrin::MakeNotice(5, entry, 3, true, full + "x"), 5, entry, 3,
+               true, full);
+
+  const auto empty = kovrin::EmptyEntry(5);
+  ExpectNotice("a removal", kovrin::MakeNotice(5, empty, 3, false, "phone"), 5, empty, 3, false, "");
+}
+
 TEST(ChangeRecords, ArrivalNoticesFollowTheDispatchersOwnSnapshot) {
   kovrin::PortTable table;
   kovrin::DispatchSnapshot snapshot;
@@ -74,13 +104,9 @@
   table.entries[4] = kovrin::OtherDeviceEntry(4);  // another maker's device, no name
   auto notices = kovrin::TakeArrivalNotices(snapshot, table);
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].port, 1);
-  // 10 head bytes plus 6 for "modem" and its NUL.
-  EXPECT_EQ(notices[0].length, 10u + 6u);
-  EXPECT_STREQ(notices[0].record.name, "modem");
-  EXPECT_EQ(notices[1].port, 4);
-  EXPECT_EQ(notices[1].record.kind, 0);
-  EXPECT_EQ(notices[1].length, 10u) << "a device without a name text";
+  ExpectNotice("a device with a name text", notices[0], 1, table.entries[1], 1, true, "modem");
+  // The entry's own presence byte is 0 here; the record still tells of an arrival.
+  ExpectNotice("a device without a name text", notices[1], 4, table.entries[4], 0, true, "");
 
   // The first take moves the snapshot forward, so the same table gives no notices a second time.
   EXPECT_TRUE(kovrin::TakeArrivalNotices(snapshot, table).empty()) << "told once";
@@ -88,9 +114,28 @@
   table.entries[1] = kovrin::EmptyEntry(1);
   notices = kovrin::TakeArrivalNotices(snapshot, table);
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].record.kind, 1) << "an emptied port goes with the kind it had";
-  EXPECT_EQ(notices[0].record.present, 0);
-  EXPECT_EQ(notices[0].length, 10u);
+  ExpectNotice("an emptied port goes with the kind it had", notices[0], 1, kovrin::EmptyEntry(1), 1,
+               false, "");
+}
+
+TEST(ChangeRecords, SwappedDeviceIsOneArrival) {
+  kovrin::PortTable table;
+  table.entries[2] = kovrin::MakeEntry(2, 7, true, 1);
+  table.devices[2].deviceName = "modem";
+  kovrin::DispatchSnapshot snapshot;
+  snapshot.Take(table);
+  EXPECT_TRUE(kovrin::TakeArrivalNotices(snapshot, table).empty()) << "already in the snapshot";
+
+  table.entries[2] = kovrin::MakeEntry(2, kovrin::kNoComNumber, true, 3);
+  table.devices[2].deviceName = "phone";
+  auto notices = kovrin::TakeArrivalNotices(snapshot, table);
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectNotice("the new device", notices[0], 2, table.entries[2], 3, true, "phone");
+
+  snapshot.Reset();
+  notices = kovrin::TakeArrivalNotices(snapshot, table);
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectNotice("told again after a reset", notices[0], 2, table.entries[2], 3, true, "phone");
 }
 
 }  // namespace
